The tip of the day tests check that an unticked start-up check-box is stored, but not what happens when the user changes the box and then leaves by Escape or the close box. Those two exits are meant to leave the start-up setting alone, so a slip there would silently switch tips on or off. Please cover both exits, starting once from tips switched on and once from tips switched off. Also check that Escape still moves on to the next tip, and that Close stores a newly ticked box.

The check-box test clicks the box, clicks Next Tip and expects a stored `TipSession::kStartUpKey` of 1. That covers a user who unticks the box and confirms. The dialog makes a second promise: Escape and the close box leave the start-up setting alone, while the position in the tips file still moves on when the dialog is destroyed. The tests do not hold the dialog to that promise after the box has been changed.

The gap matters because the two settings are stored at different moments. The dialog's `accept` stores the start-up choice, and its destruction stores the position. If someone added a start-up write to the destructor, or wrote it as soon as the box is clicked, the present check-box test would still find 1 and pass. A user who unticked the box and then pressed Escape would lose the start-up tips without having confirmed anything.

I want two tests, because the setting has two starting values and there are two ways out. The Escape test starts from a stored 0, which means tips are shown, and unticks the box. The close box test starts from a stored 1, which means they are not, and ticks it. In each test the box ends up contradicting the stored value, so an unwanted write has to change the number. If the box were left untouched, a wrong write could store the same value again and go unnoticed.

For Escape I send a real key press with `QTest::keyClick` instead of calling `reject()`, because the key is what the user presses, and a handler that swallowed it would otherwise be missed. I also expect the dialog to be hidden afterwards, so that the test cannot pass merely because the key did nothing. For the close box I call `close()`, which sends the dialog a close event just as the window's own button does. A scripted modal run would be weaker here, since its script only returns a result and need not take either exit.

With the tips `One\nTwo\n`, the first line takes four bytes. The Escape test stores 0, unticks the box, presses Escape and destroys the dialog, then expects a start-up value of 0 and a position of 4. A second dialog must show its box ticked and the text `Two`, so the test pins down what the user sees next as well as the stored numbers. A stray write of the unticked box would give 1 instead of 0, and the first of these expectations would fail.

The close box test stores 1, ticks the box, closes and destroys the dialog, and expects the value still to be 1. It then repeats the same click in a fresh dialog and calls `accept()`, expecting 0. This second half is the control: it shows that the same click does reach the settings when the user confirms, so the unchanged 1 comes from the exit and not from a click that missed. It also covers storing 0 through Close, the opposite of the 1 that the check-box test expects.

I assert the state of the box right after the click in the halves that expect no change, and I use `ASSERT` there, because the later expectation means nothing if the click did not toggle it. Each test writes its starting value explicitly. I don't want to depend on whether starting the application leaves the key absent or set, and a missing key would be read back as the fallback of the `stored` helper rather than as a real setting.

Several tests now need to find the check-box and preset the start-up value, so I put both in the fixture as `startUpBox` and `storeStartUp`. The check-box test and the switched-off test use them too, which keeps the object name `check1001` and the preset write in one place each. Those two tests keep their meaning: the same widget is found, and the same 1 is written under the same section and key. The program itself needs no change, since the new expectations describe what the dialog already undertakes to do.

@@ -30,6 +30,12 @@
     static QPushButton *nextTip(QDialog &dialog) {
         return dialog.findChild<QPushButton *>(QStringLiteral("button1002"));
     }
+    static QCheckBox *startUpBox(QDialog &dialog) {
+        return dialog.findChild<QCheckBox *>(QStringLiteral("check1001"));
+    }
+    void storeStartUp(int value) {
+        m_harness.app().profile().writeInt(TipSession::kSection, TipSession::kStartUpKey, value);
+    }
     int stored(const QString &key) const {
         return m_harness.storedSettings()->readInt(TipSession::kSection, key, -99);
     }
@@ -42,12 +48,51 @@
     writeTips("One\nTwo\n");
     auto dialog = makeDialog();
     dialog->show();
-    auto *showAtStartUp = dialog->findChild<QCheckBox *>(QStringLiteral("check1001"));
+    auto *showAtStartUp = startUpBox(*dialog);
     QTest::mouseClick(showAtStartUp, Qt::LeftButton);
     QTest::mouseClick(nextTip(*dialog), Qt::LeftButton);
     EXPECT_FALSE(showAtStartUp->isChecked());
     dialog->accept();
     EXPECT_EQ(stored(TipSession::kStartUpKey), 1);
+}
+
+// Escape leaves the start-up setting alone though the check-box was changed; the next showing
+// takes the box from the setting and goes on with the next tip.
+TEST_F(TipOfTheDay, EscapeDropsTheCheckBoxChangeButMovesOn) {
+    storeStartUp(0);
+    writeTips("One\nTwo\n");
+    auto dialog = makeDialog();
+    dialog->show();
+    QTest::mouseClick(startUpBox(*dialog), Qt::LeftButton);
+    ASSERT_FALSE(startUpBox(*dialog)->isChecked());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog.reset();
+    EXPECT_EQ(stored(TipSession::kStartUpKey), 0);
+    EXPECT_EQ(stored(TipSession::kFilePosKey), 4);
+
+    dialog = makeDialog();
+    EXPECT_TRUE(startUpBox(*dialog)->isChecked());
+    EXPECT_EQ(dialog->tipText(), QStringLiteral("Two"));
+}
+
+// With tips switched off, ticking the box counts when Close is used, not with the close box.
+TEST_F(TipOfTheDay, CloseBoxLeavesTipsOffWhereCloseSwitchesThemOn) {
+    storeStartUp(1);
+    writeTips("One\nTwo\n");
+    auto dialog = makeDialog();
+    dialog->show();
+    QTest::mouseClick(startUpBox(*dialog), Qt::LeftButton);
+    ASSERT_TRUE(startUpBox(*dialog)->isChecked());
+    dialog->close();
+    dialog.reset();
+    EXPECT_EQ(stored(TipSession::kStartUpKey), 1);
+
+    dialog = makeDialog();
+    dialog->show();
+    QTest::mouseClick(startUpBox(*dialog), Qt::LeftButton);
+    dialog->accept();
+    EXPECT_EQ(stored(TipSession::kStartUpKey), 0);
 }
 
 // Without a file the dialog says why, Next Tip is disabled, and no position is stored.
@@ -72,7 +117,7 @@
     EXPECT_EQ(m_harness.prompter().dialogsRun(), 1);
     EXPECT_EQ(stored(TipSession::kFilePosKey), 4);
 
-    m_harness.app().profile().writeInt(TipSession::kSection, TipSession::kStartUpKey, 1);
+    storeStartUp(1);
     m_harness.app().ShowTipOfTheDay(true);
     EXPECT_EQ(m_harness.prompter().dialogsRun(), 1);
     EXPECT_EQ(stored(TipSession::kFilePosKey), 8);
